Creating an archive writes to its file in two steps: the self-extractor stub goes in while the catalogue manager is made, and an empty catalogue is written when the new archive has no entries. If either step fails partway, for example on a full disk, the bytes already written stay behind as a truncated stub or a piece of an end record. A failed attempt to make the manager can also leave an earlier manager tied to a host that is already gone. After such a failure the archive file should return to its previous size, the earlier manager and host should stay intact, and the caller should still get the original error.

Two operations here put bytes into a new archive, and neither cleans up when it fails. `CreateDirManager(true)` constructs a `TZFDirManager`, and for a new archive that constructor copies the file named by `SFXStub` to the start of the stream. `WriteEmptyCatalogue` seeks to the end and has the manager write an end record there. If the medium fills up in the middle of either write, the exception leaves the function and the partial bytes remain in `archiveFile_`.

The leftover matters beyond looking untidy. The closing code calls `WriteEmptyCatalogue` only while `archiveFile_->Size()` is 0, so a fragment of an end record makes the file look non-empty, and a later attempt on the same stream is not made. A cut-off stub is worse for a user, because it leaves the front part of an executable under the archive's name. An empty file is an honest result of a failed creation.

`CreateDirManager` has a second weakness in its order of assignment. It assigns `catalogueHost_` first, which destroys any previous host, and only then builds the new manager. Any previous `dirManager_` holds a reference to that destroyed host until the second assignment completes. If the `TZFDirManager` constructor throws, the second assignment never happens and the old manager keeps the dangling reference. The comment promises that a second call replaces both objects, so a second call that fails should replace neither.

For the file I want a small scope guard, `StreamRollback`, which records the size and position of a stream and restores them in its destructor unless `Keep()` has been called. A try/catch with a rethrow in each function would also work, but it would repeat the same restore code and the same question of what to do when the restore itself fails. With the guard that question has one answer: the destructor swallows its own failure, because it runs while the write error is already propagating and that error is the one the caller needs. For the same reason the guard calls `SetSize` only when the stream has grown, and then seeks back to the recorded position, so the position does not stay beyond the shortened end.

Cutting back to the old size is a correct undo only when the bytes were appended. That holds in `WriteEmptyCatalogue`, which seeks to the end before it writes. It also holds for the stub as long as the new archive's stream starts out empty, which is probably always the case because creation replaces the file. I state the limit in the guard's comment so that nobody uses it around a write that overwrites existing data. In `CreateDirManager` the guard is made only when `isNew` is true, through a `std::optional`, so this rollback cannot shorten an existing archive that merely fails to get its manager.

For the two members I build the host and the manager in local variables and store them after both exist. The manager refers to the host object and not to the `unique_ptr`, so moving the pointer into `catalogueHost_` leaves that reference valid. The order of the two moves matters: `dirManager_` is assigned first, which destroys the old manager while its host is still alive, and `catalogueHost_` follows. `Keep()` is called before the moves, once the constructor has returned, because from then on the stub belongs to the archive.

Take a new archive whose stream has size 0 and a medium that accepts 10 bytes of the end record before the write throws. Under the present lines the exception propagates and the size stays 10. With the guard the size is cut back to 0, the position returns to where it was before the seek, and the same exception propagates. Similarly, with a stub of 50000 bytes that fails after 30000, the present code leaves 30000 bytes in the file, while the new code leaves 0 and stores neither the new host nor the new manager.

Successful calls give what they give today: the stub or the end record stays in the file, and both members hold the new objects. The only additional work is reading the size and the position before the write. One thing I leave alone is the volume number, which the manager's constructor sets to the first volume through `SetFirstVolume`. It is not file content, and the opening code probably settles it again on the next open.

A test should use a stream or medium that accepts a limited number of bytes and then fails. It should check that the size after a failed stub copy and after a failed empty catalogue equals the size before, and that the error raised is the write error. A further case should let the restore fail as well and expect that same write error. The ordinary path needs a check too: a new archive closed without entries still ends up holding its 22-byte end record.

@@ -1,12 +1,50 @@
 // The component's link to the catalogue: itself as the catalogue manager sees
 // it (TZFCatalogueHost), the manager operations it runs while opening and
 // closing, and the search over the loaded catalogue.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "engine/catalogue/catalogue_host.h"
 #include "engine/catalogue/dir_manager.h"
 #include "engine/component/base_archiver.h"
 #include "engine/errors/native_error.h"
 
 namespace tolmera::engine {
+
+namespace {
+
+// Puts a stream back to the size and position it had when the guard was made, unless Keep() is
+// called first. Only appended bytes are undone: bytes written over older ones are not restored.
+class StreamRollback {
+ public:
+  explicit StreamRollback(platform::Stream& stream)
+      : stream_(stream), size_(stream.Size()), position_(stream.Position()) {}
+  // Runs while the error that ended the write is on its way to the caller; a failure in here is
+  // swallowed so that the caller gets that first error.
+  ~StreamRollback() {
+    if (kept_) return;
+    try {
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+      stream_.Seek(position_, platform::SeekOrigin::Begin);
+    } catch (...) {
+    }
+  }
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  // The write succeeded: its bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::Stream& stream_;
+  const int64_t size_;
+  const int64_t position_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Adapter through which TZFDirManager reads and changes the owning archiver. It holds only a
 // reference, so it must not outlive the archiver; CreateDirManager keeps it next to the manager
@@ -38,20 +76,30 @@
 };
 
 // The host is built first because the manager is given references to it and to archiveFile_, which
-// must already be set. A second call replaces both objects.
+// must already be set. A second call replaces both objects; a failed call replaces neither, and
+// takes what was copied of the SFX stub out of a new archive again.
 void TZFBaseArchiver::CreateDirManager(bool isNew) {
-  catalogueHost_ = std::make_unique<CatalogueHost>(*this);
-  dirManager_ = std::make_unique<TZFDirManager>(*archiveFile_, *catalogueHost_, isNew);
+  std::optional<StreamRollback> rollback;  // an existing archive is never cut
+  if (isNew) rollback.emplace(*archiveFile_);
+  auto host = std::make_unique<CatalogueHost>(*this);
+  auto manager = std::make_unique<TZFDirManager>(*archiveFile_, *host, isNew);
+  if (rollback) rollback->Keep();
+  // The previous manager refers to the previous host, so the manager is replaced first.
+  dirManager_ = std::move(manager);
+  catalogueHost_ = std::move(host);
 }
 
 bool TZFBaseArchiver::ProbeCatalogue() { return dirManager_->ProbeArchive(); }
 
 void TZFBaseArchiver::LoadCatalogue() { dirManager_->LoadCatalogue(); }
 
-// Seeking to the end first puts the catalogue after any bytes already in the file.
+// Seeking to the end first puts the catalogue after any bytes already in the file, so a failed
+// write is undone by cutting the file back to its former size.
 void TZFBaseArchiver::WriteEmptyCatalogue() {
+  StreamRollback rollback(*archiveFile_);
   archiveFile_->Seek(0, platform::SeekOrigin::End);
   dirManager_->WriteCatalogue(true, *archiveFile_);
+  rollback.Keep();
 }
 
 // Built anew on every call from the current Options and masks, so FindNextEntry sees any change
